While a message waits for its answer, each pass of the wait reads the clock and works out a full calendar date and time, although the timeout needs just the seconds since midnight. It does so even in a pass that already has an answering key or a pressed button, and a fatal message, which has no timeout, still reads the clock at its start. Make the wait cheaper by reading the time when the timeout depends on it, without the calendar work. Which answer a message gets, and the second at which it is answered unattended, must stay as they are.

The loop in waitForAnswer is the part of a message that repeats: everything else about a box happens once, but this loop runs until somebody answers or the timeout expires. Each pass samples the mouse, waits briefly for a key, and then, for any kind but kFatal, calls machine.clock.now() and passes the result to secondsOfDay. Clock::now() turns a millisecond count into a DateTime with year, month, day and the time fields. secondsOfDay reads hour, minute and second and ignores the rest, so the date is worked out for nothing in every pass.

The order of the tests adds to this. The elapsed time is computed before the key and the button are looked at, yet the timeout condition itself requires !keyAnswers and buttons == 0. In a pass that has an answer, the clock reading therefore cannot influence the result. The start time has a similar flaw: it is taken for every kind, although a fatal message does not use it.

The clock already offers what the loop needs. Clock::nowMillis() gives local milliseconds without going through the calendar, and it is meant for code that reads the time often. Local milliseconds count from a midnight, so the remainder by the length of a day, divided by 1000, is the second of the day. I let secondsOfDay take the Clock and do that arithmetic, which leaves both readings in the loop in the same unit as today. nowMillis() keeps the same hundredths as now(), so the whole seconds agree.

A tempting alternative is to store a deadline in absolute milliseconds and drop the midnight correction altogether. I decide against it because it changes results. With a start at 12:00:00.900, a deadline ten seconds later falls at 12:00:10.900, while the present comparison on whole seconds first succeeds at 12:00:11. It would also behave differently if the clock is set back during the wait. Today a start of 43200 and a reading of 43190 give -10, which is corrected to 86390 and answers the message at once. Keeping seconds of the day preserves both behaviours.

The tests can then run in the order key, button, timeout. This is equivalent to the present order, because the timeout already gives way to an answering key and to a pressed button, and a key is already tested before a button. A navigation key still counts as no answer, so a pass that brings one and no button goes on to the timeout test as it does now. ReplyFlag is still read at the moment the timeout expires, after the wait for the key, so anything the idle tick does to it in that pass counts as before.

The values confirm it. A message opened at 12:00:00 has start 43200. At 12:00:10 the reading is 43210 and elapsed is 10, which is not greater than kAutoAnswerSeconds, and at 12:00:11 it is 11 and the automatic answer is given. Across midnight, 23:59:55 gives 86395 and 00:00:06 gives 6; the difference of -86389 becomes 11 after the correction. Both the DateTime route and the millisecond route produce these numbers. What differs is the work per pass, and a pass with an Enter key no longer reads the clock for the timeout at all.

One edge case needs care in the arithmetic. A clock standing before 1970 gives a negative count, and the C++ remainder is then negative as well. For -500 milliseconds the time of day is 23:59:59, so the remainder gets one day added before the division, giving 86399. Dividing first would truncate towards zero and give 0. The constant for the length of a day in milliseconds is made 64 bits wide to match the type nowMillis() returns, although a plain int would hold the value and be converted to that type for the remainder anyway.

The gain is modest in absolute terms, since a pass without input may block for up to one poll interval. It matters more when passes follow each other quickly, for instance while a held arrow key repeats. Tests should pin down that the message is still waiting at ten seconds and answered at eleven, the same across midnight, Esc under "Print" and Enter otherwise, a key winning over a button in one pass, and a fatal message outlasting the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -37,6 +38,7 @@
 // at 12:00:10.
 constexpr int kAutoAnswerSeconds = 10;
 constexpr int kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisPerDay = std::int64_t{kSecondsPerDay} * 1000;
 
 // Kinds that "/HO" still shows on screen.
 bool shownWhileLogging(int kind) {
@@ -62,8 +64,15 @@
     return std::find(std::begin(kIgnored), std::end(kIgnored), code) != std::end(kIgnored);
 }
 
-int secondsOfDay(const DateTime& now) {
-    return now.hour * 3600 + now.minute * 60 + now.second;
+// Taken from the millisecond count, which starts at a midnight: the wait reads the time in every
+// idle pass and has no use for the date that Clock::now() works out.
+int secondsOfDay(const Clock& clock) {
+    std::int64_t millis = clock.nowMillis() % kMillisPerDay;
+    if (millis < 0) {
+        // Before 1970 the count is negative: -500 is 23:59:59, second 86399.
+        millis += kMillisPerDay;
+    }
+    return static_cast<int>(millis / 1000);
 }
 
 void logMessage(UiParts& system, std::string_view text, int kind) {
@@ -76,38 +85,38 @@
     bool rightButton = false;
 };
 
-// Each pass samples the mouse, waits briefly for a key, then tests timeout, key and button in that
-// order, so a key beats a button seen in the same pass. A fatal message has no timeout and stays
-// until it is answered.
+// Each pass samples the mouse, waits briefly for a key, then tests key, button and timeout in that
+// order, so a key beats a button seen in the same pass and the timeout reads the clock only when
+// neither has answered. A fatal message has no timeout and stays until it is answered.
 Answer waitForAnswer(UiParts& system, int kind) {
     Machine& machine = system.machine;
-    const int start = secondsOfDay(machine.clock.now());
+    const bool timed = kind != message_kind::kFatal;
+    const int start = timed ? secondsOfDay(machine.clock) : 0;
     while (true) {
         const int buttons = machine.mouse.state().buttons;
         // A fatal message waits without the tick: nothing may run after it.
-        std::string key = kind == message_kind::kFatal
-                              ? machine.keyboard.poll(Keyboard::kPollInterval)
-                              : WaitKey(system);
-        const bool keyAnswers = !key.empty() && !isNavigationKey(key);
-        if (kind != message_kind::kFatal) {
-            int elapsed = secondsOfDay(machine.clock.now()) - start;
-            if (elapsed < 0) {
-                // The clock passed midnight: start 86395 and now 6 give -86389, corrected to 11,
-                // which is over the limit.
-                elapsed += kSecondsPerDay;
-            }
-            if (!keyAnswers && buttons == 0 && elapsed > kAutoAnswerSeconds) {
-                // Under "Print" the unattended answer is Esc, which abandons kinds 1..74;
-                // otherwise it is Enter, which does not abandon.
-                const char automatic = system.global.ReplyFlag == "Print" ? key::kEsc : key::kEnter;
-                return {std::string(1, automatic), false};
-            }
-        }
-        if (keyAnswers) {
+        std::string key =
+            timed ? WaitKey(system) : machine.keyboard.poll(Keyboard::kPollInterval);
+        if (!key.empty() && !isNavigationKey(key)) {
             return {key, false};
         }
         if (buttons != 0) {
             return {{}, buttons == Mouse::kRight};
+        }
+        if (!timed) {
+            continue;
+        }
+        int elapsed = secondsOfDay(machine.clock) - start;
+        if (elapsed < 0) {
+            // The clock passed midnight: start 86395 and now 6 give -86389, corrected to 11,
+            // which is over the limit.
+            elapsed += kSecondsPerDay;
+        }
+        if (elapsed > kAutoAnswerSeconds) {
+            // Under "Print" the unattended answer is Esc, which abandons kinds 1..74;
+            // otherwise it is Enter, which does not abandon.
+            const char automatic = system.global.ReplyFlag == "Print" ? key::kEsc : key::kEnter;
+            return {std::string(1, automatic), false};
         }
     }
 }
